Simplify the forwarding server code without changing what it does. The call that starts the server, with its text-to-number conversions and its test of the result, is written out once for Apply and again for the restore at startup. Apply sets a message and saves in four separate branches, so it is hard to see which outcome reports what. StopForwardedStreams works out repeatedly whether it is handling the main or the sub stream. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, saves, log lines and stream handling must stay as they are.

Apply has to bring the server in line with the page. The server is wanted when m_bEnable is set and m_strIPAddr is not empty, and m_bRunning says whether it runs now. That gives four combinations, and the present code spreads them over two outer branches, each with its own inner test of m_bRunning and then of m_bUnsaved. The rule itself is small, but the nesting hides it.

The visible cost is repetition. The assignment of result.message followed by result.notSaved = !Save() occurs four times in Apply: after a start, when the server already runs with an unsaved file, after a stop, and when the server is already stopped with an unsaved file. The message in every one of these depends only on the state the server ends in. Anyone who changes how a save is reported has to find all four branches.

The start call is the second repetition. Apply and Restore both pass m_strIPAddr, m_strPort, m_strChannelCount and m_strUserCount to Pelk_StartTS, the last three through Number, and both compare the result with 1. The comment that only a return of 1 counts as a start stands in Apply alone, although Restore depends on the same rule. If the argument list or the success test changed in one place, a server restored at startup would behave differently from one started by the page.

StopForwardedStreams has a milder form of the same trouble. It loops over the two stream objects of a device and then compares the pointer with pRtspEvent1 to find out which one it holds. The resulting flag, main, selects the LiveStreamKind value to compare with and, a few lines later, the id word to zero. The loop discards knowledge that it had when it listed the two objects, and the body has to recover it.

For the start I use a file-local function, StartServer, which takes the page values and returns whether the server started. It carries the comment about the return of 1, so the rule now sits beside the one comparison that implements it. It does not touch m_bRunning or m_bEnable, because the callers treat a refusal differently: Apply returns early without a message, while Restore writes a log line in both cases.

In Apply I name the two facts, wanted and wasRunning, and act only where they differ. A server that is wanted but not running is started, and one that is running but not wanted is stopped. After that there is a single place that sets the message, saves, and writes the log line. The message is IDS_FORWARD_RUNNING when wanted is true and IDS_FORWARD_STOPPED otherwise, which is correct because at that point the server is in the wanted state.

The case that needs care is a refused start while m_bUnsaved is set. Today the inner branch for the unsaved file is an else of the not-running test, so a refused start neither saves nor sets a message, and only clears m_bEnable. If the refusal fell through to the common ending, m_bUnsaved would trigger a save and a message about a running server. That is why the refusal returns straight away, before the common part.

Take the switch on, an address chosen, port "8000", m_bRunning 0 and m_bUnsaved true. If Pelk_StartTS returns 0, the present lines leave message and notSaved untouched, set m_bEnable to 0 and return. The new lines compute wanted as true and wasRunning as false, get false from StartServer, set m_bEnable to 0 and return the same untouched result. If it returns 1, both versions set m_bRunning to 1 before saving, report IDS_FORWARD_RUNNING and then log the address and port.

The order around Save matters, because the saved settings probably include the running flag. In the present code m_bRunning already has its new value when Save is called, after a start as well as after a stop. I keep that: both branches set m_bRunning before the common ending. The log lines still follow the save, and they are written only when the server was actually started or stopped, so a mere repeat of a failed save stays silent in the log from Apply as it does now.

Two smaller details also survive. disableModify is set only when a running server is stopped, not when a stopped server merely writes its file again, so that assignment stays in the stop branch. The last assignment of 0 to m_bRunning in the old function has an effect only on a value that is already 0 by then, because the stop branch sets it itself. It can therefore go without any change in the result.

For the streams I add a second local function, StopServingStream, which receives the device, one stream object, the LiveStreamKind value that puts this stream on show, and the id word that belongs to it. StopForwardedStreams then calls it twice per device, first with pRtspEvent1, 1 and MainStreamId, then with pRtspEvent2, 0 and SubStreamId. The pairing is written out at the call, so neither the pointer comparison nor the two conditional expressions are needed. The id is taken by reference, since it has to be zeroed in the device record itself.

Consider a watched device with LiveStreamKind 0 whose two stream objects both serve a relay and do not record. Under the present lines the main object is not shown here, so its threads stop and MainStreamId becomes 0, while the sub object is shown and keeps running with its id. CloseRelayVideo is called on both. With the new function the first call compares 0 with 1 and the second compares 0 with 0, which leads to the same calls in the same order. An object that is null or not serving is still left alone.

I considered making the shared steps member functions, but that would need declarations in the class header for helpers that no other file uses. Local functions that take the values as arguments avoid this. For the message and save pair, a local function could not rely on having access to Save, and a lambda called from four branches would shorten the lines but keep the branching. Collapsing the branches removes the cause of the repetition, so I prefer it. I also leave the log texts separate in Apply and Restore, because they name different handlers.

A test should pin down Apply over the combinations of switch, address, running state and m_bUnsaved, checking message, notSaved, disableModify and the two flags afterwards. The refused start with an unsaved file deserves its own case, as does the switch on with no address while the server runs, which must stop it. For the streams, one device with LiveStreamKind 1 and one with 0 show that the right id is zeroed. Such tests probably need a replaceable Pelk_StartTS, which still has to be checked.

@@ -20,6 +20,28 @@
 // Text without leading digits gives 0.
 LONG Number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Starts the forwarding server with the page's values. Only a return of 1 counts as a start; any
+// other value leaves the server stopped.
+bool StartServer(const ForwardPageValues& v) {
+  return Pelk_StartTS(v.m_strIPAddr.c_str(), Number(v.m_strPort), Number(v.m_strChannelCount),
+                      Number(v.m_strUserCount)) == 1;
+}
+
+// Ends the relay of one stream object of `device`, if it serves one. The stream is on show here
+// when the device is watched with LiveStreamKind `liveKind`; `streamId` is the device's id word
+// for it.
+void StopServingStream(DevInfo& device, CRtspEvents* events, int liveKind, SharedWord& streamId) {
+  if (events == nullptr || !events->IsRelayServing()) return;
+  const bool shownHere = device.bWatched && device.LiveStreamKind == liveKind;
+  // The stream stops and its id is zeroed only when nobody here watches or records it; the relay
+  // session closes either way.
+  if (!shownHere && !events->IsRecording()) {
+    events->StopAllThread();
+    streamId = 0;
+  }
+  events->CloseRelayVideo();
+}
+
 }  // namespace
 
 CForwardServer::~CForwardServer() {
@@ -40,41 +62,35 @@
 ForwardStepResult CForwardServer::Apply() {
   ForwardStepResult result;
   ForwardPageValues& v = m_values;
-  if (v.m_bEnable && !v.m_strIPAddr.empty()) {
-    if (!v.m_bRunning) {
-      // Only a return of 1 counts as a start; any other value leaves the server stopped and sets
-      // no message.
-      if (Pelk_StartTS(v.m_strIPAddr.c_str(), Number(v.m_strPort), Number(v.m_strChannelCount),
-                       Number(v.m_strUserCount)) == 1) {
-        v.m_bRunning = 1;
-        result.message = IDS_FORWARD_RUNNING;
-        result.notSaved = !Save();
-        WriteLog(6, "CForwardDlg::OnBnClickedOk(): forwarding server on %s port %s runs", v.m_strIPAddr.c_str(),
-                 v.m_strPort.c_str());
-      }
-    } else if (m_bUnsaved) {  // running, as the last save could not write
-      result.message = IDS_FORWARD_RUNNING;
-      result.notSaved = !Save();
+  // With the switch on but no address chosen, a running server stops just as with the switch off.
+  const bool wanted = v.m_bEnable && !v.m_strIPAddr.empty();
+  const bool wasRunning = v.m_bRunning != 0;
+  if (wanted && !wasRunning) {
+    // A refused start saves nothing, sets no message and turns the switch back off, so the page
+    // shows the server as not enabled.
+    if (!StartServer(v)) {
+      v.m_bEnable = 0;
+      return result;
     }
-    // A refused start turns the switch back off, so the page shows the server as not enabled.
-    if (!v.m_bRunning) v.m_bEnable = 0;
-    return result;
-  }
-  // Reached with the switch off, and also with it on but no address chosen; either way a running
-  // server stops.
-  if (v.m_bRunning) {
+    v.m_bRunning = 1;
+  } else if (!wanted && wasRunning) {
     StopForwardedStreams();
     Pelk_StopTS();
-    result.message = IDS_FORWARD_STOPPED;
     v.m_bRunning = 0;
-    result.notSaved = !Save();
     result.disableModify = true;
+  }
+  // The server is now as wanted. Without a start or a stop there is something to write only when
+  // the last save could not.
+  const bool changed = wanted != wasRunning;
+  if (!changed && !m_bUnsaved) return result;
+  result.message = wanted ? IDS_FORWARD_RUNNING : IDS_FORWARD_STOPPED;
+  result.notSaved = !Save();
+  if (changed && wanted) {
+    WriteLog(6, "CForwardDlg::OnBnClickedOk(): forwarding server on %s port %s runs", v.m_strIPAddr.c_str(),
+             v.m_strPort.c_str());
+  } else if (changed) {
     WriteLog(6, "CForwardDlg::OnBnClickedOk(): forwarding server stopped");
-  } else if (m_bUnsaved) {  // stopped, as the last save could not write
-    result.message = IDS_FORWARD_STOPPED;
-    result.notSaved = !Save();
   }
-  v.m_bRunning = 0;
   return result;
 }
 
@@ -131,10 +147,9 @@
   if (found < 0) return -1;
   ForwardPageValues& v = m_values;
   if (running) {
-    const bool started = Pelk_StartTS(v.m_strIPAddr.c_str(), Number(v.m_strPort), Number(v.m_strChannelCount),
-                                      Number(v.m_strUserCount)) == 1;
+    const bool started = StartServer(v);
     v.m_bRunning = started ? 1 : 0;
-    v.m_bEnable = started ? 1 : 0;
+    v.m_bEnable = v.m_bRunning;
     WriteLog(6, "CForwardDlg::OnTimer(): forwarding server on %s port %s %s", v.m_strIPAddr.c_str(),
              v.m_strPort.c_str(), started ? "runs" : "did not start");
   }
@@ -143,19 +158,8 @@
 
 void StopForwardedStreams() {
   for (DevInfo& device : g_lstDevInfo) {
-    for (CRtspEvents* events : {device.pRtspEvent1, device.pRtspEvent2}) {
-      if (events == nullptr || !events->IsRelayServing()) continue;
-      const bool main = events == device.pRtspEvent1;
-      // The first stream object is the main one; it is on show here when the device is watched
-      // with LiveStreamKind 1, the second with 0.
-      const bool shownHere = device.bWatched && device.LiveStreamKind == (main ? 1 : 0);
-      // The stream stops and its id is zeroed only when nobody here watches or records it; the
-      // relay session closes either way.
-      if (!shownHere && !events->IsRecording()) {
-        events->StopAllThread();
-        (main ? device.MainStreamId : device.SubStreamId) = 0;
-      }
-      events->CloseRelayVideo();
-    }
+    // The first stream object is the main one, LiveStreamKind 1; the second is the sub-stream, 0.
+    StopServingStream(device, device.pRtspEvent1, 1, device.MainStreamId);
+    StopServingStream(device, device.pRtspEvent2, 0, device.SubStreamId);
   }
 }
